The convert tests check a failing fsync, and a signal that ends the run, only with --force over old files. An fsync that the file system does not support is checked only in an empty folder. A run that leaves a stray file behind in an empty folder, or that breaks off between two moves to free names, would therefore go unnoticed. Please cover both starting situations for these three subjects, including a signal during a move when renameat2 is not supported. The existing cases and their checks must stay, and the program itself must not change.

These tests stage a system call and then look at what the folder holds. What the folder holds at the start matters as much as the staged call, because a run into an empty folder and a run with `--force` over old files have different things to put right. `cannotBeMoved` already respects this: it fetches `hasOld`, makes the old files only if that is true, and ends with either `hasOldFiles(place)` or `place.names().isEmpty()`. The tests after it each know one starting situation only.

`cannotGetToTheDisk` calls `makeOldFiles(place)` unconditionally and always passes `--force`. `endedWhileWriting` and `endedWhileMoving` do the same. `diskThatCannotBeAsked` is the opposite: it starts with an empty folder, passes no options, and never replaces anything. None of them is wrong, but each one leaves half of its subject unchecked.

The gap is real because the two situations probably take different paths in the program. Replacing an old file goes through `rename`, which is the call that `endedWhileMoving` stages today. A file that goes to a free name should not overwrite one that somebody else has made in the meantime, so it needs a different call, `renameat2`. A signal staged at `rename#1` therefore says nothing about a signal that arrives while a new file goes to a free name.

Take the present row "the dump" in `cannotGetToTheDisk`. Its stage is `fsync#2:fail:5` on Linux, where `EIO` is 5, and the folder holds `out.ktl` with "earlier" and `out.ktl.txt` with "earlier dump". The test passes if the error and the exit code 3 are right and both old files are still there. If the program left something behind only when there was no old file to return to, this row would not notice it.

With the same stage and `hasOld` false, the new row "the new dump" starts with an empty folder and runs without `--force`. The expected message still names `out.ktl.txt`, and the exit code is still 3, because the reason for the failure is the same. The last check is now that `place.names()` is empty. `names()` lists hidden entries too, so a leftover lock file makes the row fail just as a leftover new file does.

I give the tests `hasOld` as a data column instead of writing a second set of slots. Outside `endedWhileMoving`, the stage, the message and the exit code do not depend on the starting situation, so separate slots would repeat the same body with a different last line. `cannotBeMoved` already uses this column under this name, so a reader finds the same convention in all of these tests. The rows that exist keep their names, so a command line that selects one of them still works.

The column brings two decisions with it: whether to make the old files and pass `--force`, and what counts as an untouched folder. `cannotBeMoved` spells out both in its body. With four more tests needing the first decision and two of those needing the second, copies could drift apart, for instance if one made the old files but forgot the option. I therefore put each decision into a small helper, `convertInto` and `isAsBefore`, and let `cannotBeMoved` use them too. Its own checks stay exactly as strict, because the helpers hold the expressions that it has now.

`convertInto` builds on `convert`, which keeps taking its options as a list. I do not replace `convert` itself, because a test may still want to pass options that have nothing to do with old files. The new helper only ties `--force` to the presence of old files, which is precisely the pairing that these tests need.

For `diskThatCannotBeAsked` I add the missing half, a run that replaces. `EINVAL` from every `fsync` must not stop it, and both names must end up with the new content. Old content makes this row meaningful: if the program took the error for a failure and put the old files back, `hasNewFiles` would find "earlier" instead of the devices of the sample. The present case stays as the row "new files".

In `endedWhileWriting` all three signals, INT, TERM and HUP, get a row for each situation. The stage stays as it is: the second `fsync` raises the signal and then waits. For SIGTERM in an empty folder the string is `fsync#2:raise:15;fsync#2:wait:0`, and the run must end by a signal with no name left in the folder. This is where a stray temporary file would be most annoying for a user, since there is no earlier file beside it that would explain it.

`endedWhileMoving` needs more than a flag, because the call to stage differs. A row with `hasOld` false that still staged `rename#1` would probably never raise anything, and then the check for `hasCrashed` would fail. The column therefore holds the whole stage instead of a call name, and a small lambda `raises` builds it in the way that `fails` does for the moves that cannot be done. The rows for old files still produce `rename#1:raise:15` and `rename#2:raise:15`, exactly the strings that the test builds at present.

The rows for an empty folder raise the signal at `renameat2#1` and `renameat2#2`. Two more let `renameat2` fail with `EINVAL` throughout and raise the signal at `link#1` or `link#2`, for example `renameat2:fail:22;link#1:raise:15`. They cover a file system without that call, where a file gets its free name as a second name first and loses its temporary one afterwards. That is one step more per file, and so one more point at which a run could break off too early. I check `hasNewFiles` there, whose comparison of the whole name list also catches a temporary name that was not removed.

The expectation for an interrupted move is the same in all six rows: the run ends by the signal, but only once both files are in their places. The comment on the test already states this without restricting it to replaced files. That the program also holds the signal back on the path to free names is probably so, since both paths serve the same promise. I do not stage a signal at the `link` that keeps an old file, because the rule for that moment does not follow from the checks here.

The comment above the class says that most rows use `--force` over old files. With the new rows this is no longer a fair description, so I reword it to say what each kind of row shows: an empty folder shows that nothing is left, and old content tells a failure apart from a success. Apart from that, the class only gains one declaration, for the data of `diskThatCannotBeAsked`. No header has to change, since everything used is in this file, in `Workplace` or in QtTest.

@@ -10,8 +10,9 @@
 #include <csignal>
 
 // Each slot runs `ktl convert` under a staged start, where chosen system calls can fail, make a
-// file, raise a signal or wait, and then checks what is left in the folder; most rows use --force
-// over old files so that a failure can be told apart from success by content.
+// file, raise a signal or wait, and then checks what is left in the folder. Where a run cannot
+// finish, rows without old files show that nothing of it is left, and rows with --force over old
+// files tell a failure apart from success by content.
 class tst_ConvertMoves : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void cannotBeMoved();
     void cannotGetToTheDisk_data();
     void cannotGetToTheDisk();
+    void diskThatCannotBeAsked_data();
     void diskThatCannotBeAsked();
     void endedWhileWriting_data();
     void endedWhileWriting();
@@ -61,6 +63,21 @@
 {
     return place.names() == bothFiles && place.content(QStringLiteral("out.ktl")) == "earlier"
            && place.content(QStringLiteral("out.ktl.txt")) == "earlier dump";
+}
+
+/// Writes the sample into an empty folder, or with --force over old files that are made for it.
+static CommandRun convertInto(const Workplace& place, bool hasOld, const QString& stage)
+{
+    if (hasOld)
+        makeOldFiles(place);
+    return convert(place, stage, hasOld ? QStringList{"--force"} : QStringList());
+}
+
+/// Whether a run of convertInto has left the folder as it found it.
+static bool isAsBefore(const Workplace& place, bool hasOld)
+{
+    // Hidden names count too, so an empty folder also means that the lock is gone.
+    return hasOld ? hasOldFiles(place) : place.names().isEmpty();
 }
 
 static bool hasNewFiles(const Workplace& place)
@@ -205,46 +222,54 @@
     QFETCH(bool, hasOld);
     QFETCH(QString, file);
     const Workplace place;
-    if (hasOld)
-        makeOldFiles(place);
-    const CommandRun run = convert(place, stage, hasOld ? QStringList{"--force"} : QStringList());
+    const CommandRun run = convertInto(place, hasOld, stage);
     QCOMPARE(run.errors,
              file.toUtf8() + ": error: the file cannot be replaced by the new one: No space left on device\n");
     QCOMPARE(run.exitCode, 3);
     // Without old files, a failure in either move must also take away the file that has already
     // been moved.
-    QVERIFY(hasOld ? hasOldFiles(place) : place.names().isEmpty());
+    QVERIFY(isAsBefore(place, hasOld));
 }
 
 void tst_ConvertMoves::cannotGetToTheDisk_data()
 {
     QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("hasOld");
     QTest::addColumn<QString>("file");
-    QTest::addRow("the file") << "fsync#1"
-                              << "out.ktl";
-    QTest::addRow("the dump") << "fsync#2"
-                              << "out.ktl.txt";
-}
-
+    QTest::addRow("the new file") << "fsync#1" << false << "out.ktl";
+    QTest::addRow("the new dump") << "fsync#2" << false << "out.ktl.txt";
+    QTest::addRow("the file") << "fsync#1" << true << "out.ktl";
+    QTest::addRow("the dump") << "fsync#2" << true << "out.ktl.txt";
+}
+
+/// If the content of one of the files cannot get to the disk, both places are as they were.
 void tst_ConvertMoves::cannotGetToTheDisk()
 {
     QFETCH(QString, call);
+    QFETCH(bool, hasOld);
     QFETCH(QString, file);
     const Workplace place;
-    makeOldFiles(place);
     // The first fsync is on the file and the second on the dump, as the log in order() shows; EIO
     // at either one stops the run before any name changes.
-    const CommandRun run = convert(place, QStringLiteral("%1:fail:%2").arg(call).arg(EIO), {"--force"});
+    const CommandRun run = convertInto(place, hasOld, QStringLiteral("%1:fail:%2").arg(call).arg(EIO));
     QCOMPARE(run.errors, file.toUtf8() + ": error: the file cannot be written in full: Input/output error\n");
     QCOMPARE(run.exitCode, 3);
-    QVERIFY(hasOldFiles(place));
+    QVERIFY(isAsBefore(place, hasOld));
+}
+
+void tst_ConvertMoves::diskThatCannotBeAsked_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addRow("new files") << false;
+    QTest::addRow("files that are replaced") << true;
 }
 
 /// Some file systems do not know how to bring a file to the disk; that is no failure.
 void tst_ConvertMoves::diskThatCannotBeAsked()
 {
-    const Workplace place;
-    const CommandRun run = convert(place, QStringLiteral("fsync:fail:%1").arg(EINVAL), {});
+    QFETCH(bool, hasOld);
+    const Workplace place;
+    const CommandRun run = convertInto(place, hasOld, QStringLiteral("fsync:fail:%1").arg(EINVAL));
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(hasNewFiles(place));
@@ -255,42 +280,54 @@
     // Signals that end a process by default; each must end the run as a crash, with its usual
     // effect.
     QTest::addColumn<int>("signalNumber");
-    QTest::addRow("INT") << SIGINT;
-    QTest::addRow("TERM") << SIGTERM;
-    QTest::addRow("HUP") << SIGHUP;
+    QTest::addColumn<bool>("hasOld");
+    QTest::addRow("INT") << SIGINT << true;
+    QTest::addRow("TERM") << SIGTERM << true;
+    QTest::addRow("HUP") << SIGHUP << true;
+    QTest::addRow("INT, new files") << SIGINT << false;
+    QTest::addRow("TERM, new files") << SIGTERM << false;
+    QTest::addRow("HUP, new files") << SIGHUP << false;
 }
 
 /// The signal counts although the disk does not answer: the run ends, and nothing of it is left.
 void tst_ConvertMoves::endedWhileWriting()
 {
     QFETCH(int, signalNumber);
-    const Workplace place;
-    makeOldFiles(place);
+    QFETCH(bool, hasOld);
+    const Workplace place;
     // At the second fsync the run raises the signal itself and then waits in that call, so the
     // signal arrives while the call has not returned.
     const CommandRun run =
-        convert(place, QStringLiteral("fsync#2:raise:%1;fsync#2:wait:0").arg(signalNumber), {"--force"});
+        convertInto(place, hasOld, QStringLiteral("fsync#2:raise:%1;fsync#2:wait:0").arg(signalNumber));
     QVERIFY(run.hasEnded);
     QVERIFY(run.hasCrashed);
-    QVERIFY(hasOldFiles(place));
+    QVERIFY(isAsBefore(place, hasOld));
 }
 
 void tst_ConvertMoves::endedWhileMoving_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addRow("at the file") << "rename#1";
-    QTest::addRow("at the dump") << "rename#2";
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("hasOld");
+    // Without renameat2 a file gets its free name by link, and loses its temporary one after that.
+    const QString unknown = QStringLiteral("renameat2:fail:%1;").arg(EINVAL);
+    const auto raises = [](const char* call) { return QStringLiteral("%1:raise:%2").arg(call).arg(SIGTERM); };
+    QTest::addRow("at the new file") << raises("renameat2#1") << false;
+    QTest::addRow("at the new dump") << raises("renameat2#2") << false;
+    QTest::addRow("at the new file, with a second name") << unknown + raises("link#1") << false;
+    QTest::addRow("at the new dump, with a second name") << unknown + raises("link#2") << false;
+    QTest::addRow("at the file") << raises("rename#1") << true;
+    QTest::addRow("at the dump") << raises("rename#2") << true;
 }
 
 /// The signal ends the run when both files are in their places.
 void tst_ConvertMoves::endedWhileMoving()
 {
-    QFETCH(QString, call);
-    const Workplace place;
-    makeOldFiles(place);
-    // The signal is raised inside the first or second rename; the run still ends by it, but only
-    // after both new files are in place.
-    const CommandRun run = convert(place, QStringLiteral("%1:raise:%2").arg(call).arg(SIGTERM), {"--force"});
+    QFETCH(QString, stage);
+    QFETCH(bool, hasOld);
+    const Workplace place;
+    // The signal is raised inside the call that gives the file or the dump its name; the run still
+    // ends by it, but only after both new files are in place.
+    const CommandRun run = convertInto(place, hasOld, stage);
     QVERIFY(run.hasEnded);
     QVERIFY(run.hasCrashed);
     QVERIFY(hasNewFiles(place));
